Make encodeTexture judge a mipmap chain before it does any work. Today it compares only the total number of texels with the total the board expects, so a chain with one level too small and another too large by the same amount is accepted, and its texels land in the wrong levels. Other bad chains are refused only after the table is fitted and the caller's texture is partly overwritten. A chain should be refused when any level has the wrong number of texels, and a refusal should leave the output texture as it was. Sound chains must encode as before.

encodeTexture currently mixes three jobs: it checks the chain, fits a table and packs the texels. The check at the top covers the format, the value of total and levelCount. Whether the levels hold the right pixels only comes out during packing, from the test at + bytes > total inside the loop and from at == total at the end.

Those two tests only see a running sum. They catch a chain with too many or too few texels altogether, but they cannot tell which level the texels came from. The packed buffer has no markers between levels, so a reader has to derive each level's offset from the lods and the aspect. If one level is short and another is long by the same amount, the sum still agrees and the offsets are wrong.

A small example shows it. Take a square chain from GR_LOD_2 to GR_LOD_1 in GR_TEXFMT_RGB_565, where the levels should hold 4 texels and 1 texel, so total is 10 bytes. Suppose levels[0] holds 1 pixel and levels[1] holds 4. The present loop writes five 16-bit values, at ends at 10, and the function returns true. The 2x2 level then consists of the one pixel of levels[0] followed by three pixels of levels[1].

The second weakness is the timing of a refusal. Take the same chain with 4 pixels in levels[0] and 2 in levels[1]. The first five texels are stored, and at the sixth at is 10, so at + 2 exceeds total and the function returns false. By then format, the lods, the table and the texels of the output have all been overwritten. For a format with a table, the fit over all the pixels has also been done for nothing. The comment above the function admits this and tells callers to discard the result.

Both problems have the same cure: know each level's expected size before touching anything. mipLevelSize already gives the width and height for a lod and an aspect, so the rule does not need to be written a second time here. A new function, chainTexels, walks the levels, compares the size of argb with width times height, and returns the number of texels in the chain, or 0 as soon as something disagrees.

I compare the pixel count and leave the width and height fields of each Image alone. Packing iterates over argb in order and never reads those two fields, so the count is what decides where texels land. A hand-built chain with correct pixels but unset sides encodes today, and I see no reason to start refusing it.

encodeTexture then requires the texel count times bytes to equal total. After the per-level check this should always hold, since mipMapBytes is documented as the packed size of the same levels. I still want the comparison, because total sizes the buffer and the count governs how much is written into it. Tying them together in one condition lets the packing loop run without a bounds test on every texel. A count of 0 fails the same condition, because total is already known to be nonzero there.

The order inside chainTexels matters for odd input. The array in MipChain has nine levels, and the levelCount test alone would let a lod range beyond GR_LOD_1 through. mipLevelSize returns false for a lod out of range, and I call it before looking at levels[i], so the walk stops before it could index past the array. encodeTexture also rejects such a chain earlier, because mipMapBytes gives 0 for it.

An alternative is to keep the loop as it is, build a local Texture3df and move it into the output on success. That would protect the caller's texture, but it would still accept the compensating sizes in the first example and still fit a table before refusing. With the checks in front, no path after them returns false, so writing straight into the output is enough and its texel vector can be reused. Running out of memory is the exception: an allocation failure during the fit or the assign could still leave the output changed, but that is an exception and not a false return.

With the checks gone from the loop, the rest splits naturally. fitTable gathers the pixels of every level, fits the table and prepares the coder, and it returns at once for a format without a table. packLevel stores one level and returns the position after it. It decides between one and two bytes once per level, and it keeps the memcpy of a native uint16_t for the wide formats, so the stored bytes are the same as now.

Moving the fit out also shows that the choice between an NCC table and a palette is spelled in three places: when the coder picks its 8-bit counterpart, when codeOf picks its search, and when the table is fitted. The first two test for the YIQ formats, while the third tests for the palette formats and leaves NCC as the else branch. The answers agree, but nothing makes them agree. I put the question in takesNccTable, let the coder remember the answer in ncc in place of the format, and have the fit ask the same function.

For a valid chain nothing should change. The two-level RGB_565 chain with 4 pixels and 1 pixel gives a count of 5, 5 times 2 equals the total of 10, and packing runs through the same encodeOne calls in the same order. The table is fitted over the same pixels in the same order too. The tool calls buildMipChain before encodeTexture, and its levels should have exactly the sizes mipLevelSize gives, so its results stay as they are.

Tests should pin the two examples. The chain with 1 and 4 pixels must be refused, and this is the case that changes its return value. The chain with 4 and 2 pixels must be refused as before, and an output filled beforehand must compare equal afterwards in its format, lods, aspect, table and texels. Running the latter with GR_TEXFMT_P_8 as well covers the path where a table would otherwise be fitted.

I would add a level with no pixels at all and a levelCount that does not match the lod range, both expecting false and an untouched output. A non-square chain is worth one positive case, because its short side stays at 1 while the long side keeps halving: an 8x1 chain from GR_LOD_8 has levels of 8, 4, 2 and 1 texels. The comment above encodeTexture changes with the behaviour, since callers may now keep using a texture after a refusal.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "g3df_file.h"
 #include "texel_formats.h"
@@ -30,9 +31,16 @@
     return quantize((c >> 16) & 0xFF, 3) << 5 | quantize((c >> 8) & 0xFF, 3) << 2 | quantize(c & 0xFF, 2);
 }
 
+// Of the four formats with a table, these two take an NCC table; P_8 and AP_88 take a palette.
+static bool takesNccTable(GrTextureFormat_t format)
+{
+    return format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422;
+}
+
 // A colour-to-index lookup with a cache: images repeat colours, the search is over 256 entries.
 struct TableCoder {
-    GrTextureFormat_t format;
+    // Whether the codes index an NCC table rather than a palette.
+    bool ncc;
     // Colour that each of the 256 codes decodes to, searched directly for the YIQ formats.
     uint32_t decoded[256];
     // The same colours in OKLab, three floats per code, for the palette search.
@@ -45,12 +53,12 @@
 // Expects the table to be fitted already, since it decodes all codes through it.
 static void prepareCoder(GrTextureFormat_t format, const GuTexTable& table, TableCoder* coder)
 {
-    coder->format = format;
+    coder->ncc = takesNccTable(format);
     uint8_t codes[256];
     for (int i = 0; i < 256; i++) codes[i] = (uint8_t)i;
     // The 16-bit formats carry alpha in the high byte and the same table code in the low byte, so
     // their 8-bit counterpart is enough to list the colours.
-    GrTextureFormat_t eight = (format == GR_TEXFMT_AYIQ_8422 || format == GR_TEXFMT_YIQ_422) ? GR_TEXFMT_YIQ_422 : GR_TEXFMT_P_8;
+    GrTextureFormat_t eight = coder->ncc ? GR_TEXFMT_YIQ_422 : GR_TEXFMT_P_8;
     decodeTexels(eight, codes, 256, &table, coder->decoded);
     for (int i = 0; i < 256; i++) okLabOf(coder->decoded[i], &coder->labs[3 * i]);
 }
@@ -64,7 +72,7 @@
     uint8_t code;
     // The NCC table is fitted by least squares in RGB, so its codes are chosen the same way;
     // palettes are fitted and chosen in OKLab.
-    if (coder->format == GR_TEXFMT_YIQ_422 || coder->format == GR_TEXFMT_AYIQ_8422) {
+    if (coder->ncc) {
         code = (uint8_t)nearestCodeRgb(coder->decoded, rgb);
     } else {
         float lab[3];
@@ -100,13 +108,63 @@
     }
 }
 
-// Fits any table first, then packs texels level by level, largest first. A false return can leave
-// out partly filled, so callers must discard it.
+// The number of texels in the chain, or 0 unless it has one level for each lod of its range and
+// each level holds exactly the texels the board expects there.
+static size_t chainTexels(const MipChain& chain)
+{
+    if (chain.levelCount != chain.smallLod - chain.largeLod + 1) return 0;
+    size_t texels = 0;
+    for (int i = 0; i < chain.levelCount; i++) {
+        int width = 0, height = 0;
+        // Asked before levels[i] is read: a lod out of range ends the walk inside the array.
+        if (!mipLevelSize(chain.largeLod + i, chain.aspect, &width, &height)) return 0;
+        // Packing reads the pixels in order and not the image's own sides, so the count decides.
+        size_t expected = (size_t)width * (size_t)height;
+        if (chain.levels[i].argb.size() != expected) return 0;
+        texels += expected;
+    }
+    return texels;
+}
+
+// Fits the format's table over every level, since every level is drawn with the same table, and
+// prepares the coder from it. Formats without a table leave both alone.
+static void fitTable(const MipChain& chain, GrTextureFormat_t format, GuTexTable* table, TableCoder* coder)
+{
+    if (g3dfTableBytes(format) == 0) return;
+    std::vector<uint32_t> all;
+    // A full 256x256 chain contributes 65536 + 16384 + ... + 1 = 87381 pixels.
+    for (int i = 0; i < chain.levelCount; i++) all.insert(all.end(), chain.levels[i].argb.begin(), chain.levels[i].argb.end());
+    if (takesNccTable(format)) fitNccTable(all, &table->nccTable);
+    else fitPalette(all, table->palette.data);
+    prepareCoder(format, *table, coder);
+}
+
+// Packs one level at `to` and returns the position after it. The caller has made sure of the room.
+static uint8_t* packLevel(const Image& level, GrTextureFormat_t format, TableCoder* coder, uint8_t* to)
+{
+    if (texelBytes(format) == 1) {
+        for (uint32_t c : level.argb) *to++ = (uint8_t)encodeOne(format, c, coder);
+        return to;
+    }
+    for (uint32_t c : level.argb) {
+        uint16_t v = (uint16_t)encodeOne(format, c, coder);
+        // Stored in host byte order; serialize3df does the swap to big-endian. memcpy avoids
+        // treating the byte buffer as 16-bit objects.
+        memcpy(to, &v, sizeof v);
+        to += sizeof v;
+    }
+    return to;
+}
+
+// Checks the whole chain first, then fits any table and packs texels level by level, largest
+// first. A false return leaves out as it was.
 bool encodeTexture(const MipChain& chain, GrTextureFormat_t format, Texture3df* out)
 {
     int bytes = texelBytes(format);
     uint32_t total = mipMapBytes(chain.smallLod, chain.largeLod, chain.aspect, format);
-    if (bytes == 0 || total == 0 || chain.levelCount != chain.smallLod - chain.largeLod + 1) return false;
+    if (bytes == 0 || total == 0) return false;
+    // The texels written below are exactly those counted here, so they fill the buffer and no more.
+    if (chainTexels(chain) * (size_t)bytes != total) return false;
     out->format = format;
     out->largeLod = chain.largeLod;
     out->smallLod = chain.smallLod;
@@ -115,34 +173,10 @@
     // earlier texture.
     memset(&out->table, 0, sizeof out->table);
 
-    // Tables are fitted over every level, since every level is drawn with the same table.
     TableCoder coder;
-    if (g3dfTableBytes(format) != 0) {
-        std::vector<uint32_t> all;
-        // A full 256x256 chain contributes 65536 + 16384 + ... + 1 = 87381 pixels.
-        for (int i = 0; i < chain.levelCount; i++) all.insert(all.end(), chain.levels[i].argb.begin(), chain.levels[i].argb.end());
-        if (format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88) fitPalette(all, out->table.palette.data);
-        else fitNccTable(all, &out->table.nccTable);
-        prepareCoder(format, out->table, &coder);
-    }
+    fitTable(chain, format, &out->table, &coder);
     out->texels.assign(total, 0);
-    size_t at = 0;
-    for (int i = 0; i < chain.levelCount; i++) {
-        for (uint32_t c : chain.levels[i].argb) {
-            // Checked before the store, so levels larger than their codes imply cannot write past
-            // the buffer.
-            if (at + (size_t)bytes > total) return false;
-            uint32_t v = encodeOne(format, c, &coder);
-            if (bytes == 1) out->texels[at] = (uint8_t)v;
-            else {
-                uint16_t v16 = (uint16_t)v;
-                // Stored in host byte order; serialize3df does the swap to big-endian. memcpy
-                // avoids treating the byte buffer as 16-bit objects.
-                memcpy(&out->texels[at], &v16, 2);
-            }
-            at += (size_t)bytes;
-        }
-    }
-    // Too few texels fail as well, since the remainder would be left as zero padding.
-    return at == total;
+    uint8_t* to = out->texels.data();
+    for (int i = 0; i < chain.levelCount; i++) to = packLevel(chain.levels[i], format, &coder, to);
+    return true;
 }
